The `ChannelStatusLoader` framing test looks at single bytes where it should look at the block. After completion it pushes two more bits and then checks byte 1, but a loader that wrongly started over would put those bits into byte 0, so the test would still pass. The checks after construction and after `reset()` read byte 0 alone, and the bits gathered before the framing error are never compared with expected values. Make the test verify the 24 bytes at these points, and also show that a bit without a preceding block start is dropped, including after a reset.

The weakest spot is the step commented "Complete: framing flags and bits are ignored." It pushes `(true, true)` and `(false, true)` into a complete loader and then expects 0x08 in `rawBuffer()[1]`. If the loader did not ignore them, the natural failure is that the framing flag starts a new recording at bit 0. Those two bits would then land in bits 0 and 1 of byte 0. Byte 1 is never touched, so the check cannot see the failure it is there to catch.

With values: after the first block, byte 0 holds 0x09, which is bit 0 plus bit 3. A loader that restarts without clearing stores a 1 in bit 0, where there is already a 1, and then a 1 in bit 1, which gives 0x0B. The present line reads byte 1, finds 0x08 and passes. Comparing the 24 bytes with the expected block finds 0x0B where 0x09 belongs and fails. I also want `isComplete()` to be checked again after those two pushes, because a restarted loader would probably give up that state too.

The other checks have the same narrowness. After construction, and again after `reset()`, the test reads byte 0 alone, although the comments speak of clearing the status and the target block. A clear that reached only the first byte would pass. After the reset the gap is partly hidden by what follows, since the next pushes write ones over the first bytes anyway.

The partial block has a different flaw. `before` is a copy of whatever the status holds after 100 pushes, and the last line compares the status with that copy. This proves that the refused framing bit changes nothing, but it says nothing about whether the 100 bits went to the right places after a reset. If `reset()` left a wrong index behind, the bits could end up elsewhere and the comparison would still hold. The fix is to build the expectation by hand. Bit 0 is pushed as 0 and bits 1 to 99 as 1, so byte 0 is 0xFE, bytes 1 to 11 are 0xFF, byte 12 is 0x0F because it receives bits 96 to 99, and the remaining bytes are 0. I compare with this once before the refused push and once after it, so the check that the throw stores nothing is kept.

The bit pushed before the block start also deserves its own check. It is a 1, and the next push, the real bit 0, is a 1 as well. If the early bit were stored at position 0, the following push would cover it up. Comparing with a cleared block directly after the early push removes that overlap. The same applies after `reset()`: the comment says the loader waits for a framing flag again, yet the next call already carries one. An unframed 1 pushed there should leave the block cleared.

For the comparison I use a small function that copies the 24 bytes from `rawBuffer()` into a `std::vector<unsigned char>`. I could simply change the index from 1 to 0 in the completion check, and that would catch the restart described above. It would still leave the other single-byte checks as they are, and a vector comparison lets gtest print both blocks on failure. `std::memcmp` would compare as much but would report only a nonzero result.

I prefer literal expected bytes to a loop that computes them with `n / 8` and `n % 8`. Such a loop would repeat the arithmetic the loader itself probably uses, so a shared misunderstanding of the bit order could slip through. The full first block is easy to state: 24 bytes of 0x08, with the first set to 0x09 and the last to 0x88, which includes the three byte values already checked.

Nothing in the library has to change. `ChannelStatusLoader` is declared to zero the block on construction, to collect from the first frame marked as block start and to ignore everything after 192 bits until reset, so the stricter expectations follow from its stated behaviour. The message check for `InvalidFormat` stays as it is.

@@ -18,6 +18,16 @@
 using Essence::AES3::ChannelStatusDumper;
 using Essence::AES3::ChannelStatusLoader;
 using R = Templates::Rational<int>;
+
+namespace {
+
+// The 24 bytes of the block, for comparisons that must not miss a stray bit.
+std::vector<unsigned char> blockBytes(const ChannelStatus& status)
+{
+    return std::vector<unsigned char>(status.rawBuffer(), status.rawBuffer() + status.serializedSize());
+}
+
+} // namespace
 
 // The three common rates use the top two bits of byte 0 and leave byte 4 clear. The others leave
 // that code at 0 and put their own in byte 4 from bit 3 up. Bit 7 of byte 4 marks a rate divided
@@ -193,32 +203,46 @@
     ChannelStatusLoader loader(status);
     // The loader writes straight into the status it was given, and clears it on construction so
     // that no old bits mix with the new ones.
-    EXPECT_EQ(0, status.rawBuffer()[0]);
+    const std::vector<unsigned char> cleared(24);
+    EXPECT_EQ(cleared, blockBytes(status));
 
     loader.push(false, true); // before the block start: dropped
+    // Checked at once, because bit 0 is also a 1 and would cover up a bit stored too early.
+    EXPECT_EQ(cleared, blockBytes(status));
     loader.push(true, true);  // bit 0
     for (int n = 1; n < 191; ++n)
         loader.push(false, n % 8 == 3);
     EXPECT_FALSE(loader.isComplete());
     loader.push(false, true); // bit 191
     EXPECT_TRUE(loader.isComplete());
-    EXPECT_EQ(0x09, status.rawBuffer()[0]);
-    EXPECT_EQ(0x08, status.rawBuffer()[5]);
-    EXPECT_EQ(0x88, status.rawBuffer()[23]);
-
-    // Complete: framing flags and bits are ignored.
+    std::vector<unsigned char> complete(24, 0x08);
+    complete.front() = 0x09;
+    complete.back() = 0x88;
+    EXPECT_EQ(complete, blockBytes(status));
+
+    // Complete: framing flags and bits are ignored. A loader that started over would store the
+    // second bit as bit 1 of byte 0 and turn the 0x09 into 0x0B.
     loader.push(true, true);
     loader.push(false, true);
-    EXPECT_EQ(0x08, status.rawBuffer()[1]);
+    EXPECT_TRUE(loader.isComplete());
+    EXPECT_EQ(complete, blockBytes(status));
 
     // Resetting clears the target block too, and the loader waits for a framing flag again.
     loader.reset();
     EXPECT_FALSE(loader.isComplete());
-    EXPECT_EQ(0, status.rawBuffer()[0]);
+    EXPECT_EQ(cleared, blockBytes(status));
+    loader.push(false, true); // no block start since the reset: dropped
+    EXPECT_EQ(cleared, blockBytes(status));
     loader.push(true, false);
     for (int n = 1; n < 100; ++n)
         loader.push(false, true);
-    const std::vector<unsigned char> before(status.rawBuffer(), status.rawBuffer() + 24);
+    // Bits 1 to 99 are set: byte 0 without its lowest bit, bytes 1 to 11, and the low half of
+    // byte 12. The rest is still clear.
+    std::vector<unsigned char> gathered(12, 0xFF);
+    gathered[0] = 0xFE;
+    gathered.push_back(0x0F);
+    gathered.resize(24);
+    EXPECT_EQ(gathered, blockBytes(status));
     try {
         // The block has 100 of its 192 bits, so a second start is an error. The throw comes before
         // anything is stored, and the bits gathered so far remain.
@@ -228,7 +252,7 @@
         EXPECT_EQ("!(recording_ && !complete_ && framing): Framing bit set during a frame.",
                   VelmoraTest::N(e.message()));
     }
-    EXPECT_EQ(before, std::vector<unsigned char>(status.rawBuffer(), status.rawBuffer() + 24));
+    EXPECT_EQ(gathered, blockBytes(status));
 }
 
 // A block is 192 bits, so 400 calls cover two blocks and 16 bits of a third, with starts at calls
